The tests of the month command compare the weekday header, the days under it, the caption and the holiday and user-date lists with expected text only for plain output. A month drawn with `--color` gets no such comparison, so a misplaced day or a damaged caption there would pass these tests. Please check the same expectations with colour on, and also that control characters in a user date's name stay out of coloured output. The plain checks must stay as strict as they are, because colour is what people usually see on a terminal.

The loops that check weekday placement, the caption and the lists each build one command line per case, run it once and compare `r.out` with the expected text. None of those command lines carries `--color`. The fixture's `Run` reads the command through a pipe, and the renderer's header says that text without colour holds no escapes. So these loops look at the plain drawing alone.

That leaves a real gap. `RenderGrid` takes a `colour` switch in its `GridStyle`, and with it on every cell gets 24-bit escapes. Padding and column arithmetic are the places where escapes tend to do harm, for example when their bytes are counted as columns. A fault of that kind shifts days under the wrong weekday in colour and leaves the plain text perfect, so the placement loop as it stands does not notice it.

The expectations themselves do not depend on colour. The weekday of a date, the era caption for `Reki=1` and the name of a user date are the same in both drawings. I therefore want to reuse the existing case tables, and run each case twice, once as today and once with `--color`. A second set of tables would only repeat the same dates and could drift away from the first.

The comparisons cannot be applied to coloured output directly. `Words` splits a line at blanks, so an escape with no blank beside it becomes part of the neighbouring word. Take a cell written as `\x1b[38;2;255;0;0;48;2;255;255;255m 27\x1b[0m`. `Words` returns two words for it, the opening escape and then `27` with the reset escape attached, and neither equals `27`. The escapes have to go before the line is split.

For that I add `WithoutColour`. It copies the output and leaves out each sequence that consists of ESC, an opening bracket, any digits and semicolons, and a final `m`. For the cell above, it skips from the first ESC through its `m`, keeps the blank and `27`, and skips the reset escape. The result is a blank followed by `27`, which `Words` turns into the single word `27`.

The helper is deliberately narrow. A looser version that removes every escape, whatever its final letter, would hide exactly what the test of control characters looks for. If a user date's name carried `\x1b[2J` through to the terminal, such a helper would delete it. With the narrow rule, the scan stops at `J`, which is not `m`, so the ESC and the bracket are copied and the search goes on behind them. The comparison then fails, as it should.

The end of the output needs care too. If a sequence is cut off after its digits, `find_first_not_of` returns `npos`, and the helper must not index the string with that value. The condition tests for `npos` before it reads `out[end]`, and an unfinished sequence stays in the text. When no further escape is found, the remainder is appended from `start`, which is at most the length of the output, so the `substr` call is valid.

I do not want to pass the plain output through the helper. That would weaken the present checks, because a stray colour escape in plain text would be removed before the comparison and the test would still pass. So each loop strips only when `colour` is true and compares the untouched `r.out` otherwise. The plain half of every case then meets the same text comparison as today.

There is also the opposite risk, that the coloured half proves nothing because the flag has no effect. In that case the output would be plain, and stripping would change nothing. In the placement loop I therefore also expect an ESC in the output exactly when `colour` is true. This follows from the renderer's description of the two styles, and it makes the plain half slightly stricter as well.

A simpler alternative is one test that strips a coloured month and expects it to equal the plain month. I decide against it for two reasons. The renderer documents that a disabled button is dimmed in colour but outlined without, so whole outputs are not equal for every month. Such a test would also only show that the two drawings agree, whereas the tables state what is right.

The caption loop shows the effect with concrete values. For `Reki=1` and September 2009, the present lines run one command and expect the words `|◀`, `◀`, `平成21年09月`, `▶` and `▶|`. With the new lines the same words are expected a second time from the stripped coloured caption. All four buttons are filled in this expectation, so they are enabled, and the difference between dimmed and outlined triangles does not arise. For `UseMoveCmd=0` the only word is `2009年09月` in both runs.

The test of control characters gives the other example. The name is `\x1b[2J\x07`, and today the plain output below the grid must read `2009/09/21 月 ?[2J?` under the user-date heading. The new lines expect that line from the coloured run as well. Should ESC reach the coloured list unchanged, the helper leaves it there and the strings differ. Its settings now precede `--today`, the same order that the looped tests already use through `With`.

The three loops and this test would each need to append the flag, so a small `MonthCommand` builds the common tail from the month and the colour choice. It keeps the fixed day 2009-06-15 that those command lines use now. `With` still puts the settings of the case in front. In the loops `Joined(args)` goes on naming the failing command, and since it prints `--color` when given, a failure shows which of the two drawings is wrong.

Each case now starts the command twice, which is an acceptable price for such short runs. The list comparison relies on `BelowTheGrid`, which probably counts lines to find the end of the grid; colour escapes contain no line breaks, so that count should hold after stripping. The comment at the top of the tests should also mention both drawings. The command itself needs no change, since these checks describe what its renderer already promises.

@@ -1,5 +1,5 @@
 // The month command: the control's form drawn in the terminal, and the month's holidays and
-// user dates below it.
+// user dates below it. What stands where is checked both as plain text and in colour.
 
 #include <array>
 #include <map>
@@ -83,6 +83,32 @@
 Args With(Args settings, const Args& command) {
   settings.insert(settings.end(), command.begin(), command.end());
   return settings;
+}
+
+// The month command on a fixed day, with colour asked for or left to the command.
+Args MonthCommand(const std::string& month, bool colour) {
+  Args command = {"--today", "2009-06-15", "month", month};
+  if (colour) command.push_back("--color");
+  return command;
+}
+
+// The output without its colour escapes, ESC [ digits and semicolons m. Any other escape stays,
+// so that a comparison with the expected text still finds it.
+std::string WithoutColour(const std::string& out) {
+  const std::string lead = "\x1b[";
+  std::string text;
+  size_t start = 0;
+  for (size_t at; (at = out.find(lead, start)) != std::string::npos;) {
+    text += out.substr(start, at - start);
+    start = at + lead.size();
+    const size_t end = out.find_first_not_of("0123456789;", start);
+    if (end != std::string::npos && out[end] == 'm') {
+      start = end + 1;
+    } else {
+      text += lead;
+    }
+  }
+  return text + out.substr(start);
 }
 
 TEST_F(CliTest, MonthPlacesEachDayUnderItsWeekday) {
@@ -126,15 +152,18 @@
         {6, {}}}},
   };
   for (const Case& c : cases) {
-    const Args args = With(c.settings, {"--today", "2009-06-15", "month", c.month});
-    RunResult r = Run(args);
-    ASSERT_EQ(r.exit_status, 0) << Joined(args) << r.err;
-    EXPECT_EQ(r.err, "") << Joined(args);
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), kGridLines) << r.out;
-    EXPECT_EQ(Words(lines[kHeaderLine]), c.header) << Joined(args);
-    for (const auto& [row, cells] : c.weeks) {
-      EXPECT_EQ(CellsOf(lines[kHeaderLine + row]), cells) << Joined(args) << "week " << row;
+    for (const bool colour : {false, true}) {
+      const Args args = With(c.settings, MonthCommand(c.month, colour));
+      RunResult r = Run(args);
+      ASSERT_EQ(r.exit_status, 0) << Joined(args) << r.err;
+      EXPECT_EQ(r.err, "") << Joined(args);
+      EXPECT_EQ(r.out.find('\x1b') != std::string::npos, colour) << Joined(args);
+      const std::vector<std::string> lines = Lines(colour ? WithoutColour(r.out) : r.out);
+      ASSERT_GE(lines.size(), kGridLines) << r.out;
+      EXPECT_EQ(Words(lines[kHeaderLine]), c.header) << Joined(args);
+      for (const auto& [row, cells] : c.weeks) {
+        EXPECT_EQ(CellsOf(lines[kHeaderLine + row]), cells) << Joined(args) << "week " << row;
+      }
     }
   }
 }
@@ -150,10 +179,13 @@
       {{"--set", "UseMoveCmd=0"}, {"2009年09月"}},
   };
   for (const Case& c : cases) {
-    const Args args = With(c.settings, {"--today", "2009-06-15", "month", "2009-09"});
-    RunResult r = Run(args);
-    ASSERT_EQ(r.exit_status, 0) << Joined(args) << r.err;
-    EXPECT_EQ(Words(Lines(r.out).at(kCaptionLine)), c.caption) << Joined(args);
+    for (const bool colour : {false, true}) {
+      const Args args = With(c.settings, MonthCommand("2009-09", colour));
+      RunResult r = Run(args);
+      ASSERT_EQ(r.exit_status, 0) << Joined(args) << r.err;
+      const std::string text = colour ? WithoutColour(r.out) : r.out;
+      EXPECT_EQ(Words(Lines(text).at(kCaptionLine)), c.caption) << Joined(args);
+    }
   }
 }
 
@@ -185,10 +217,13 @@
        "\nUser dates:\n2009/08/10 月 夏休み\n"},
   };
   for (const Case& c : cases) {
-    const Args args = With(c.settings, {"--today", "2009-06-15", "month", c.month});
-    RunResult r = Run(args);
-    ASSERT_EQ(r.exit_status, 0) << Joined(args) << r.err;
-    EXPECT_EQ(BelowTheGrid(r.out), c.below) << Joined(args);
+    for (const bool colour : {false, true}) {
+      const Args args = With(c.settings, MonthCommand(c.month, colour));
+      RunResult r = Run(args);
+      ASSERT_EQ(r.exit_status, 0) << Joined(args) << r.err;
+      const std::string text = colour ? WithoutColour(r.out) : r.out;
+      EXPECT_EQ(BelowTheGrid(text), c.below) << Joined(args);
+    }
   }
 }
 
@@ -292,10 +327,14 @@
 }
 
 TEST_F(CliTest, MonthKeepsControlCharactersOfNamesFromTheTerminal) {
-  RunResult r = Run({"--today", "2009-06-15", "--set", "UseHolyDay=0", "--set",
-                     "UserDate=09/21:\x1b[2J\x07", "month", "2009-09"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(BelowTheGrid(r.out), "\nUser dates:\n2009/09/21 月 ?[2J?\n");
+  const Args settings = {"--set", "UseHolyDay=0", "--set", "UserDate=09/21:\x1b[2J\x07"};
+  for (const bool colour : {false, true}) {
+    RunResult r = Run(With(settings, MonthCommand("2009-09", colour)));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string text = colour ? WithoutColour(r.out) : r.out;
+    EXPECT_EQ(BelowTheGrid(text), "\nUser dates:\n2009/09/21 月 ?[2J?\n")
+        << (colour ? "in colour" : "as plain text");
+  }
 }
 
 TEST_F(CliTest, MonthShowsEachMessageOfTheControlOnce) {
